When a checked-out sales slip is un-audited or deleted, the owner's log gives its total but not how it was paid. The owner therefore cannot tell which drawer or terminal the money left. The log's text should also name each payment method used and its amount.

`cancelAudit` logs the member's name and the slip's total, and `deleteSlip` logs fixed words and the total. Neither row says how the money was split between methods, although both functions already load those figures into a `Payments::Tender` for `Shifts::recordReversal`. After the act the split is hard to recover: the `update xsglz` statement just before the log row in `cancelAudit` sets `zfxj` to `zfqt` to 0, and a deleted slip leaves no header to look at. The log row is the natural place to keep the split.

I put the split into the words of the row. `OwnerLog::Entry` has a single `amount`, and one row per method would break the log's rule of one row per act. `Tender::lines()` already yields the name and amount of each method used, and `OwnerLog::money` is meant for the words of a row, so a small local helper can join them for both functions. In `deleteSlip` the tender has to be filled before the log is written, so its loop moves up and the reversal uses the same values.

Take a slip of 80 paid with 50 in cash and 30 by WeChat, for the member 散客. Un-auditing it logs "销售单反审，会员：散客" today, and will log "销售单反审，会员：散客，付款：现金 50.00、微信 30.00". Deleting it instead logs "删除已结帐的销售单" today, and will log the same words followed by "，付款：现金 50.00、微信 30.00".

A slip whose payment columns are all empty or zero has no method to name, so its text stays as it is now. A held slip keeps "删除挂单", because the split is appended only in the checked-out branch. A return should show negative amounts, since the signs are kept. Tests should pin down a split payment for both acts, a slip without payment figures, and a held slip. Any reader that compares the whole text of such a row still has to be checked; the kind and the amount do not change.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kHeld = QStringLiteral("未审核");
+
+// How a checked-out slip was paid, to end the words of its log row:
+// "，付款：现金 50.00、微信 30.00"; empty when no method kept anything.
+QString paidText(const Payments::Tender &kept)
+{
+    QStringList parts;
+    for (const auto &line : kept.lines())
+        parts << QStringLiteral("%1 %2").arg(line.first, OwnerLog::money(line.second));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("，付款：") + parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -73,7 +85,7 @@
     c.exec(QStringLiteral("update xsglz set shbj=:shbj,zffs=NULL,zfxj=0,zfwx=0,zfzfb=0,zfyhk=0,zfqt=0 where id=:id"),
            {{QStringLiteral("shbj"), kHeld}, {QStringLiteral("id"), headerId}});
     OwnerLog::write(c, {.kind = OwnerLog::Kind::CancelAudit,
-                        .what = QStringLiteral("销售单反审，会员：%1").arg(head.value(0, 3).toString()),
+                        .what = QStringLiteral("销售单反审，会员：%1").arg(head.value(0, 3).toString()) + paidText(kept),
                         .dh = dh.toString(),
                         .amount = Money::fromVariant(head.value(0, 5))});
     t.commit();
@@ -89,15 +101,16 @@
     if (!head.isEmpty()) {
         // A slip not yet checked out is a held one: deleting it is its own kind in the log.
         const bool held = head.value(0, 1).toString() == kHeld;
+        Payments::Tender kept;
+        for (int m = 0; m < Payments::MethodCount; ++m)
+            kept.amount[m] = Money::fromVariant(head.value(0, 3 + m));
         OwnerLog::write(c, {.kind = held ? OwnerLog::Kind::DeleteHeld : OwnerLog::Kind::DeleteSlip,
-                            .what = held ? QStringLiteral("删除挂单") : QStringLiteral("删除已结帐的销售单"),
+                            .what = held ? QStringLiteral("删除挂单")
+                                         : QStringLiteral("删除已结帐的销售单") + paidText(kept),
                             .dh = head.value(0, 0).toString(),
                             .amount = Money::fromVariant(head.value(0, 2))});
         // A checked-out slip deleted takes what it kept out of the shift, as a reversal does.
         if (!held) {
-            Payments::Tender kept;
-            for (int m = 0; m < Payments::MethodCount; ++m)
-                kept.amount[m] = Money::fromVariant(head.value(0, 3 + m));
             Shifts::recordReversal(c, OwnerLog::currentOperator, dm->till(), kept,
                                    Money::fromVariant(head.value(0, 2)).roundedHalfAway(1));
         }
